truv_device_parse_name cannot split the name of a button or axis when the device's own name gets in the way. A dot inside the device name defeats the dotted spelling, and a blank inside it defeats the spaced one, so "Pad 2.0.axis[1]" and "Flight Stick button 3" both come back as 0 and the device cannot be addressed that way. Names like these should yield the full device name, still limited to 63 characters, and the index. A name that is accepted today must keep the device name and index it gives now.

truv_device_parse_name tries two parsers in turn, parse_dotted and parse_spaced, and each follows a sscanf pattern closely. parse_dotted collects characters up to the first '.', and parse_spaced collects characters up to the first blank. Whatever was collected becomes the device name, and the text behind it must match at once. If it does not match, the parser gives up, although a later separator might have been the right one.

That is the cause of the problem. The pattern treats the separator as a character that a device name can never contain, but nothing in the parser's contract says so. The device name is whatever the device registered under, and truv_axis.cpp and truv_keys.cpp pass the split result straight to truv_device_find. Controllers probably take their names from what the hardware reports, and such names easily contain a version number or several words.

Take "Pad 2.0.axis[1]" with "axis" for both words. Today parse_dotted stops at offset 5 with "Pad 2", consumes the dot and then finds "0" where it wants "axis". parse_spaced stops at offset 3 with "Pad" and finds "2.0.axis[1]" where it wants "axis". Both fail, and the result is 0. With "Flight Stick button 3" and the word "button", parse_spaced takes "Flight" and finds "Stick", so the result is again 0.

The remedy is to let the end of the device name move on to the next separator when the rest of the spelling does not match. For the first example the dotted attempt then fails at offset 5 and succeeds at offset 7, giving "Pad 2.0" and index 1. For the second, the blank at offset 6 fails and the one at offset 12 succeeds, giving "Flight Stick" and index 3.

I prefer scanning from the left to searching backwards for the last separator. The present code ignores text after the index, so "Pad.axis[1].axis[2]" yields "Pad" and 1 today. A backward search would turn that into "Pad.axis[1]" and 2. Scanning from the left keeps the old answer, because the first separator is tried first and its rest already matches.

The order of the two spellings needs the same care. Consider "Pad button 3.x.key[1]" with "key" as the dotted word and "button" as the spaced one. Today the dotted attempt fails at its first dot and the spaced one returns "Pad" and 3. If the dotted parser ran through all its dots before the spaced parser got a turn, the answer would become "Pad button 3.x" and 1.

So I run two rounds. The first allows each spelling only its first separator, which is exactly what happens now, and dotted still goes before spaced. Only when both fail does the second round let each spelling walk through its separators. Every name that parses today is therefore decided in the first round with today's result. The price is that an odd device whose name itself reads like a complete button name stays hidden behind the older reading, and I accept that for compatibility.

The two parsers are almost the same function, and adding a loop to each would duplicate the delicate part. I would rather have one loop, split_name, and describe a spelling by three things: which character is a separator, how the rest is scanned, and the word expected there. The two remaining differences, the opening bracket and the skipping of blanks before the word, live in two short functions that scan the rest.

The 63-character limit is where a mistake would do damage, since device holds TRUV_DEVICE_NAME_MAX + 1 characters. A separator at offset 63 is still usable, because it leaves a name of 63 characters plus the terminator. The loop has to stop there and not look for one at offset 64. Checking n against the limit before advancing guarantees that the memcpy never copies more than 63 characters.

There is one quirk to preserve. "%63s" stops after 63 characters even in the middle of a word, and the blank in the pattern also matches no blanks at all. A word of 63 characters with "axis 1" glued to it is therefore accepted today. The first round keeps this by scanning the rest even when no separator stands at the stopping point. The second round insists on a real separator, so it does not create new splits in the middle of a word.

Leading characters need attention too. The spaced spelling skips blanks before the device name and the dotted one keeps them, and I leave both as they are by handing split_name a trimmed pointer for the spaced spelling only. An empty device name is still refused. A dot at the very start now merely moves the second round on, so ".pad.axis[0]" yields ".pad" and 0, where today it fails. Runs of blanks are harmless: if the rest does not match from the first blank of a run, it cannot match from the second either, because the scan skips blanks first.

The outputs become slightly tidier. Today a failed dotted attempt may leave text in device, and a comment in truv_device_parse_name warns about it. In the new loop the name is copied only after the rest has matched, and scan_int stores its value only when it succeeds. That comment would become false, so it goes, and an explanation of the two rounds takes its place. The description at the top of the source also mentions the order of spellings and should now mention separators inside a name.

For callers, the visible difference is that some names which returned 0 now return 1 with a device name. Both callers look that name up next, so a text that merely resembles a button of an unknown device should probably end as not found, as it does for a simple unknown device name. What truv_keys.cpp does with a name that fails to parse, compared with one whose device is missing, still has to be checked.

Tests should pin the two failing examples with their exact device names and indices, and a mixed one such as "Pad 2.0 axis 1", which gives "Pad 2.0" and 1. They should also hold the compatibility cases, "Pad.axis[1].axis[2]" and "Pad button 3.x.key[1]", to their present answers. At the limit, a name containing a dot with a total of 63 characters must parse in the dotted spelling, and the same name with one more character must return 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's input devices in a linked list and finds them by name or id. It also splits
  * button and axis names into device name and index, trying the dotted spelling before the spaced
- * one. Opening fills the list, polling visits its watched devices, and closing empties and
- * destroys it.
+ * one; the device name may itself hold dots and blanks. Opening fills the list, polling visits its
+ * watched devices, and closing empties and destroys it.
  */
 #include "platform/truv_devices.h"
 
@@ -17,18 +17,42 @@
 
 namespace {
 
+// Which separators may end the device name.
+enum split_reach {
+    FIRST_SPLIT,  // the first one only, as sscanf splits
+    EVERY_SPLIT,  // each in turn, from the left
+};
+
+// One way to write a button or axis: a device name, a separator and the rest with the index.
+struct name_spelling {
+    bool (*is_separator)(char c);
+    // Scans from the separator on; writes index only when everything matched.
+    bool (*scan_rest)(const char* p, const char* word, int* index);
+    const char* word;  // what the rest must name, such as "axis"
+};
+
 bool is_blank(char c)
 {
     // The cast matters: isspace is undefined for negative char values other than EOF.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_dot(char c)
+{
+    return c == '.';
+}
+
+void skip_blanks(const char*& p)
+{
+    while (is_blank(*p))
+        p++;
 }
 
 // %d as sscanf reads it (blanks, a sign, digits), saturating instead of
 // overflowing: a huge index from a configuration file is simply out of range.
 bool scan_int(const char*& p, int* value)
 {
-    while (is_blank(*p))
-        p++;
+    skip_blanks(p);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
@@ -55,48 +79,63 @@
     return true;
 }
 
-// "%63[^.].<dotted>[%d"
-bool parse_dotted(const char* p, const char* dotted, char* device, int* index)
-{
-    int n = 0;
-    // A name longer than 63 characters stops the loop early, and the "." expected next then fails
-    // to match.
-    while (p[n] && p[n] != '.' && n < TRUV_DEVICE_NAME_MAX)
+// Moves n on to the next separator, but not past the end of the text or 63 characters.
+int name_end(const char* p, int n, bool (*is_separator)(char c))
+{
+    while (p[n] && !is_separator(p[n]) && n < TRUV_DEVICE_NAME_MAX)
         n++;
-    if (n == 0)
-        return false;
-    std::memcpy(device, p, size_t(n));
-    device[n] = 0;
-    p += n;
+    return n;
+}
+
+// Splits p in one spelling: the device name ends at the leftmost separator within reach whose
+// rest matches. device and index are written only on success.
+bool split_name(const char* p, const name_spelling& spelling, split_reach reach, char* device, int* index)
+{
+    for (int n = name_end(p, 0, spelling.is_separator);; n = name_end(p, n + 1, spelling.is_separator)) {
+        bool separated = spelling.is_separator(p[n]);
+        // Without a separator n stands at the end of the text or at 63 characters. Only the first
+        // split scans the rest from there, as "%63s" followed by a blank does.
+        if (n > 0 && (separated || reach == FIRST_SPLIT) && spelling.scan_rest(p + n, spelling.word, index)) {
+            std::memcpy(device, p, size_t(n));
+            device[n] = 0;
+            return true;
+        }
+        // A name that ends any later than 63 would not fit device.
+        if (reach == FIRST_SPLIT || !separated || n >= TRUV_DEVICE_NAME_MAX)
+            return false;
+    }
+}
+
+// ".<dotted>[%d"
+bool scan_dotted_rest(const char* p, const char* dotted, int* index)
+{
     return scan_literal(p, ".") && scan_literal(p, dotted) && scan_literal(p, "[") && scan_int(p, index);
 }
 
-// "%63s <spaced> %d"
-bool parse_spaced(const char* p, const char* spaced, char* device, int* index)
-{
-    while (is_blank(*p))
-        p++;
-    int n = 0;
-    while (p[n] && !is_blank(p[n]) && n < TRUV_DEVICE_NAME_MAX)
-        n++;
-    if (n == 0)
-        return false;
-    std::memcpy(device, p, size_t(n));
-    device[n] = 0;
-    p += n;
-    while (is_blank(*p))
-        p++;
+// " <spaced> %d"
+bool scan_spaced_rest(const char* p, const char* spaced, int* index)
+{
+    skip_blanks(p);
     return scan_literal(p, spaced) && scan_int(p, index);
 }
 
 }  // namespace
 
+// "Pad 2.0.axis[1]" gives "Pad 2.0" and 1; "Flight Stick button 3" gives "Flight Stick" and 3.
 int truv_device_parse_name(const char* name, const char* dotted, const char* spaced,
                            char device[TRUV_DEVICE_NAME_MAX + 1], int* index)
 {
-    // A failed dotted attempt may leave text in device; the spaced one starts again from name and
-    // overwrites it. Use the outputs only when this returns 1.
-    return parse_dotted(name, dotted, device, index) || parse_spaced(name, spaced, device, index);
+    const name_spelling by_dot = {is_dot, scan_dotted_rest, dotted};
+    const name_spelling by_blank = {is_blank, scan_spaced_rest, spaced};
+    // Only the spaced spelling ignores blanks before the device name.
+    const char* trimmed = name;
+    skip_blanks(trimmed);
+    // Both spellings get their first separator before either tries a later one. Otherwise
+    // "Pad button 3.x.key[1]" would no longer be button 3 of "Pad".
+    return split_name(name, by_dot, FIRST_SPLIT, device, index) ||
+           split_name(trimmed, by_blank, FIRST_SPLIT, device, index) ||
+           split_name(name, by_dot, EVERY_SPLIT, device, index) ||
+           split_name(trimmed, by_blank, EVERY_SPLIT, device, index);
 }
 
 void truv_device_add(window* w, input_device* device)
